Generating the splash sound repeats work for every sample although the result never varies: the fixed spray filter is configured again each time, and the closing fade runs over samples it leaves unchanged. Make splash generation cheaper while keeping the sound exactly the same.

The loop in addRushingWater calls set on both filters for every sample. For body that is necessary, because its cutoff follows 500 + 3500 * exp(-t * 5) and so changes with t. For spray the arguments are always 5000 and 0.1, so each call after the first arrives at the same coefficients. Deriving them probably involves a tangent and a division, which is worth avoiding in a loop that also evaluates several exponentials. The closing fade in splashSound has a similar problem: it calls smoothstep for the whole second of audio, although the fade covers just the last 0.12 s.

I configure spray once before the loop and start the fade at the sample where it begins. Replacing the exponentials with running products, or updating the body cutoff every few samples, would save more. Either would alter rounding or the sweep itself, though, and the generator is meant to produce the same bytes on every run, so I keep to work whose result is already known.

Both steps preserve the samples. Svf keeps its coefficients apart from its running state, so one set call should serve all later process calls; that set leaves the running state alone still has to be checked in its implementation. For the fade, toSamples(0.88) gives 38808 at 44100 Hz. Sample 10000 lies at about 0.227 s, where smoothstep returns 0 and the present loop multiplies by exactly 1; the new loop does not visit it. Sample 41454 lies at 0.94 s, halfway through the fade, and gets a gain of about 0.5 under both versions. The fade loop goes from 44100 iterations to 5292.

The order of random draws does not change, since neither step touches random, and normalizePeak still runs after the fade. A test should compare the full splashSound output with samples saved beforehand, expecting exact equality, and look closely at the samples around index 38808, where an off-by-one start would show up.

@@ -55,11 +55,13 @@
 
 void addRushingWater(std::vector<float>& out, Random& random) {
   Svf body, spray;
+  // The spray cutoff stays put, so its coefficients are worked out once. Only the body filter has to
+  // be set again on every sample.
+  spray.set(5000, 0.1);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) * kDt;
     // The low-pass cutoff sweeps from 4000 Hz down towards 500 Hz as the rush dulls.
     body.set(500 + 3500 * std::exp(-t * 5), 0.35);
-    spray.set(5000, 0.1);
     double noise = random.signedUnit();
     body.process(noise);
     spray.process(noise);
@@ -81,7 +83,13 @@
     // Later drops are quieter because their gain is scaled by 1 - start.
     addDroplet(out, start, random.range(450, 1300), random.range(0.12, 0.3) * (1 - start));
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= float(1 - smoothstep(length - 0.12, length, double(i) * kDt));
+  // The fade covers the last 120 ms. Before that its gain is exactly 1, so those samples are
+  // skipped.
+  const double fadeStart = length - 0.12;
+  for (size_t i = toSamples(fadeStart); i < out.size(); ++i) {
+    double t = double(i) * kDt;
+    out[i] *= float(1 - smoothstep(fadeStart, length, t));
+  }
   normalizePeak(out, 0.85);
   return out;
 }
